PropertyManager puts an icon in front of each of its three pickers, and hosts can reach the pickers through the panel's accessors. If a host hides a picker it does not need, deletes it, or moves it into another widget, the icon stays behind in the panel and points at nothing. An icon should be shown only while its picker is in the panel and not hidden, and it should return when the picker is shown there again. This should also work before the panel is first shown. Hiding and showing the panel as a whole should not change which rows appear.

The panel is a grid in which a label with a picture stands in column 0 and the matching picker in column 1. The labels come from `iconLabel()`, which makes a plain `QLabel`, sets the pixmap and returns it. From then on the label and the picker share a grid row and nothing else, so whatever happens to the picker has no effect on the label.

That matters because the panel's header hands out the pickers through `colorPicker()`, `lineWeightPicker()` and `lineTypePicker()`. A host with no use for linetypes can reasonably call `lineTypePicker()->hide()`. The comment above `Private` also allows for a widget being deleted elsewhere, but the `QPointer` members only make the pointers safe. They do nothing about the icon left on screen.

Take that `hide()` call with the present lines. The picker at row 2, column 1 is hidden, but the label at row 2, column 0 is still visible, so the grid keeps the row open for a lone linetype icon. Deleting the picker gives the same picture: `lineTypePicker` turns null, while `lineTypeLabel` stays in the layout. With the new lines the label hides in both cases. The grid then has no visible widget in row 2, and a Qt layout gives hidden widgets no space.

I want the label itself to watch its picker. A small `QLabel` subclass, `RowIcon`, installs itself as an event filter on the picker and recomputes its own visibility when something relevant happens. Overriding `eventFilter()` in `PropertyManager` would need a declaration in the header and a lookup from picker to label. Keeping the logic in the label avoids both, and it ties the filter's lifetime to the label, because Qt drops an event filter when the filter object is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a style sheet rule for `QLabel` still matches it.

The events to react to are `ShowToParent` and `HideToParent`, which Qt sends to a widget when it is explicitly shown or hidden, even while its parent is not on screen. The plain `Show` and `Hide` events would be the wrong choice, since they also arrive when the whole panel appears or disappears. For the same reason the test must be `isHidden()` and not `isVisible()`. Before the panel is first shown, `isVisible()` is false for every picker, although none of them has been hidden.

Moving a picker to another widget needs its own condition. Changing the parent of a picker that is on screen hides it, but the host then calls `show()` in the new place, and a rule based on `isHidden()` alone would bring the icon back in the panel. So the icon also compares the picker's `parentWidget()` with its own, and it reacts to `ParentChange`. That event covers a picker moved before the panel was ever shown, when there may be no hide to observe. If the picker returns to the panel and is shown, both conditions hold again and so does the icon's visibility.

Deletion cannot rest on the filter alone, because a picker destroyed before the panel is shown need not send any hide event. I therefore connect the picker's `destroyed` signal to the label's `hide()`. Hiding is enough here. The label remains a child of the panel and is still deleted by the destructor through its `QPointer`, so ownership does not change. The picker is held in a `QPointer` inside `RowIcon` as well, so a later recomputation finds null and not a dangling pointer.

Order matters at both ends of the panel's life. `follow()` has to be called after the grid has adopted the widgets, because the parent comparison only makes sense once the label and the picker are both children of the panel. I put the three calls directly after the last `addWidget()`. In the destructor the labels are already deleted before the pickers, which is the order I want: by the time a picker goes away, its icon and the icon's filter no longer exist. The comment there should say so, so that nobody reorders those deletes casually.

The rest of the wiring stays small. The three label members in `Private` become `QPointer<RowIcon>`, so that `follow()` can be called on them, and the constructor builds `RowIcon` objects from the same three resource paths. `follow()` itself does not touch visibility, so a panel whose pickers are left alone shows the same three icons as before. The filter passes every event on to the base class, so the pickers receive all of their events as usual.

A test should hide one picker before the panel is shown, then show the panel and check that this row's label is hidden while the other two are visible. It should then show the picker again and expect the label back. Further cases should delete a picker, and move one to another widget and show it there; the label should stay hidden in both. A last case should hide and show the whole panel and check that a row hidden earlier stays hidden and the others return.

@@ -9,6 +9,7 @@
 #include <OvCustomControl/LineWidthComboBox.h>
 #include <OvCustomControl/QOvColorComboBox.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,13 +18,51 @@
 
 namespace {
 
-QLabel *iconLabel(const QString &path)
+// The icon in front of a picker. It is shown only while the picker is in the same panel and not
+// hidden, so that no icon is left without its picker.
+class RowIcon : public QLabel
 {
-    // Made without a parent; the grid in the constructor gives it one.
-    auto *label = new QLabel;
-    label->setPixmap(smallImage(path));
-    return label;
-}
+public:
+    // Made without a parent; the grid in the constructor of the panel gives it one.
+    explicit RowIcon(const QString &path)
+    {
+        setPixmap(smallImage(path));
+    }
+
+    // To be called once, when the icon and the picker are both in the panel.
+    void follow(QWidget *picker)
+    {
+        m_picker = picker;
+        picker->installEventFilter(this);
+        // A picker that was never on screen may be deleted without being hidden first.
+        connect(picker, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are not sent when the whole panel is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            updateVisibility();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateVisibility()
+    {
+        // isHidden() and not isVisible(), which is false as long as the panel is not on screen.
+        setVisible(m_picker && !m_picker->isHidden()
+                   && m_picker->parentWidget() == parentWidget());
+    }
+
+    QPointer<QWidget> m_picker;
+};
 
 } // namespace
 
@@ -31,9 +70,9 @@
 // nothing.
 struct PropertyManager::Private
 {
-    QPointer<QLabel> colorLabel;
-    QPointer<QLabel> lineWeightLabel;
-    QPointer<QLabel> lineTypeLabel;
+    QPointer<RowIcon> colorLabel;
+    QPointer<RowIcon> lineWeightLabel;
+    QPointer<RowIcon> lineTypeLabel;
     // Default member initializers make the pickers when Private is built; the constructor passes
     // only the three labels.
     QPointer<QOvColorComboBox> colorPicker = new QOvColorComboBox;
@@ -43,9 +82,9 @@
 
 PropertyManager::PropertyManager(QWidget *parent)
     : QWidget(parent)
-    , m_d(new Private{iconLabel(QStringLiteral(":/OVRC_COLOR.png")),
-                      iconLabel(QStringLiteral(":/OVRC_LINEWEIGHT.png")),
-                      iconLabel(QStringLiteral(":/OVRC_LINETYPE.png"))})
+    , m_d(new Private{new RowIcon(QStringLiteral(":/OVRC_COLOR.png")),
+                      new RowIcon(QStringLiteral(":/OVRC_LINEWEIGHT.png")),
+                      new RowIcon(QStringLiteral(":/OVRC_LINETYPE.png"))})
 {
     // Column 0 holds the icons and column 1 the pickers; rows are colour, lineweight, linetype.
     auto *grid = new QGridLayout(this);
@@ -58,6 +97,12 @@
     grid->addWidget(m_d->lineTypeLabel, 2, 0);
     grid->addWidget(m_d->lineTypePicker, 2, 1);
 
+    // The host may hide, move or delete a picker; its icon then goes too. This comes after the
+    // grid has made the panel the parent of them all.
+    m_d->colorLabel->follow(m_d->colorPicker);
+    m_d->lineWeightLabel->follow(m_d->lineWeightPicker);
+    m_d->lineTypeLabel->follow(m_d->lineTypePicker);
+
     // Signals are forwarded unchanged, so the host can listen to the panel alone.
     connect(m_d->colorPicker, &QOvColorComboBox::colorChosen, this, &PropertyManager::colorChosen);
     connect(m_d->lineWeightPicker, &LineWidthComboBox::lineWeightChosen, this,
@@ -68,7 +113,8 @@
 
 PropertyManager::~PropertyManager()
 {
-    // Deleted here, before QWidget's destructor would delete its children.
+    // Deleted here, before QWidget's destructor would delete its children. The icons go first, so
+    // that they no longer follow the pickers when those are deleted.
     delete m_d->colorLabel;
     delete m_d->lineWeightLabel;
     delete m_d->lineTypeLabel;
